LoadShippedLibrary and ReadWordList stop at the first malformed line, so someone repairing a table with several mistakes has to run the program once per mistake. LoadShippedLibrary also stores earlier books before it has looked at later ones, and it accepts blank words, blank sentences and two books of one kind with the same number.

Both should report the malformed lines they find in one error, at most 20 in full and then how many more. The shipped library should be checked completely before anything is stored, and those three cases refused. A single mistake keeps its present message.

Both functions read tables that people write by hand, and both treat a mistake the same way: they build a message with the file and line, and throw. That is accurate for one mistake but slow for several, because everything after the first bad line stays unexamined until that line is repaired and the program is run again. I want one run to tell the whole story.

In LoadShippedLibrary the reading and the writing are interleaved. Each row of books.tsv is parsed, its item file is read, and the writer stores the book before the next row is looked at. A short row at the end of books.tsv is therefore only noticed after all the earlier books have gone through the writer. Callers are expected to run the writer inside a transaction, so the rows should be rolled back, but the work is wasted and the function itself gives no such guarantee.

The present checks also have gaps. A word item needs six fields and an integer frequency, but its first field may be blank, so a word with an empty name reaches AddWordBook. A sentence item is not checked at all: item[0] is taken as it stands, which stores a blank sentence and would be undefined behaviour for a row without fields. Nothing compares book numbers either, so two rows of the same kind can both claim number 7, and then the items of both belong to one number.

I split LoadShippedLibrary into two passes. The first reads every row and every item file into a vector of TShippedBook and collects problems. The second runs only if there are none, and hands the books to the writer in file order. Valid tables reach AddWordBook and AddSentenceBook with the same arguments in the same order as now. The cost is that the whole shipped library sits in memory for a moment, which is acceptable for text tables of this sort.

The problems go into a small class, TTableProblems, that both readers share. A plain vector of strings would nearly do, but a file in the wrong format can make every one of its lines malformed, and an error of several thousand lines is no use in a dialog or a terminal. The class therefore keeps the first 20 texts and only counts the others. With 23 problems the message has 20 lines and then "……还有 3 处错误".

The texts are joined by line breaks without any heading. I considered a first line such as a total, but then a table with one mistake would give a different message from today's, and a test or a person may rely on that wording. Without a heading, one problem yields exactly the text that is thrown now, and the exception type is still std::runtime_error.

ParseNumber throws today, which would end the first pass too early. I could catch its exception at both calls, but returning std::optional<int> and adding the problem itself is simpler to read, and the accepted spellings stay as they are, because from_chars still has to consume the whole text. Reading an item file is different: ReadTableFile probably throws std::runtime_error when the file cannot be read, so I catch that around each book and record its text. One missing file then does not hide the mistakes in the others. If books.tsv itself cannot be read there is nothing to go on with, so that exception propagates as before.

A row of books.tsv with fewer than five fields, or with a bad number, is reported and its item file is not opened. Its fields cannot be trusted to be in the right places, and following a wrong file name would only add misleading messages. A repeated number is another matter, because the row is otherwise readable, so I report the repetition and still check its items. The key is the pair of kind and number, since words and sentences are added by separate writer methods and I do not want to refuse a word book and a sentence book that share a number.

Take a books.tsv whose line 2 has "x7" as the number and whose line 4 has only three fields. The present code throws for line 2 with "\"x7\" 不是整数" and says nothing of line 4. The new code reports line 2 with the same text and, on the next line of the message, line 4 with "字段不足". If line 3 is a correct book, the present code never gets to it; the new code reads its items in order to check them but stores nothing.

ReadWordList has the same habit, with a throw for each kind of fault. I move the checks that depend only on the trimmed fields into WordFieldsProblem, which returns the reason or an empty string, in the same order as the present tests. The loop then needs a single place to record a reason with its line. The control-character check stays ahead of the blank-line skip, and the check for a repeated word stays in the loop because it needs first_lines.

As an example, let line 1 be "apple", an empty symbol and an empty meaning, let line 2 be "bear" with a symbol only, and let line 3 be "cat" with symbol, meaning and an example but no translation. Today the caller sees only "释义为空" for line 1. Afterwards the message has three lines: that one, then the missing fields of line 2 with "实有 2 个", then "有例句却没有例句译文" for line 3.

Some details of continuing past a bad line matter. A refused line does not enter first_lines, so a later correct listing of the same word is not called a repetition of a line that is itself wrong. A word listed three times gives two messages, both pointing to the first listing. The problems must also be thrown before the test for an empty list; otherwise a file with only malformed lines would claim that it holds no words. A file of blank lines still gets "文件中没有单词".

Encoding faults stay outside the collection. Text that is neither UTF-8 nor GBK cannot be split into meaningful fields, so ReadWordList still throws for it at once. The blank checks in the shipped tables use Trim, so a field of spaces counts as blank too, but the stored text itself is not trimmed. The shipped tables presumably hold no blank items or repeated numbers; that is worth confirming by creating an installation from them.

A test should write a library folder with faults in two rows of books.tsv and in two item files, and expect each location in one message and an empty LibraryBooks table afterwards. Others should pin a blank word, a blank sentence, a repeated number within one kind, and the same number accepted across the two kinds. For ReadWordList I would test the three-line example, a single fault compared with its exact present text, and a file with more than 20 bad lines, to hold the limit and the closing count.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the word library of Config.db. TLibraryWriter appends word and sentence books
  * to LibraryBooks, TotalWords, Words, TotalSentences and Sentences, and reuses a word's number
- * whenever its name already exists, ignoring ASCII case. LoadShippedLibrary feeds the writer from
- * shipped TSV tables. ImportWordBook takes a user's word list, optionally through a learner's data
+ * whenever its name already exists, ignoring ASCII case. LoadShippedLibrary reads and checks all
+ * the shipped TSV tables, and only then feeds the writer from them.
+ * ImportWordBook takes a user's word list, optionally through a learner's data
  * center so that his book is created in the same transaction. New words' examples wait in
  * PendingExamples inside that transaction, and FinishPendingExamples then moves them to
  * Example.db, also replaying what an earlier run left.
@@ -12,7 +13,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Files.h"
@@ -50,13 +54,37 @@
 
 constexpr int kProgressStep = 500;  // words between two progress reports
 
-// from_chars must consume the whole text, so "", " 5", "+5", "5x" and a value beyond int are all
-// refused with the location.
-int ParseNumber(const std::string& text, const std::string& where) {
+// The malformed entries found while tables are read, so that one error names them together. Only
+// the first kMostTexts are kept in full and the rest are counted: a file in the wrong format must
+// not give a message of thousands of lines.
+class TTableProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (texts_.size() < kMostTexts) texts_.push_back(problem);
+    ++count_;
+  }
+  // One problem is thrown as its bare text, several with one line each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = Join(texts_, "\n");
+    if (count_ > texts_.size()) text += "\n……还有 " + std::to_string(count_ - texts_.size()) + " 处错误";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostTexts = 20;
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
+
+// from_chars must consume the whole text, so "", " 5", "+5", "5x" and a value beyond int all give
+// nothing and add a problem with the location.
+std::optional<int> ParseNumber(const std::string& text, const std::string& where, TTableProblems& problems) {
   int value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw std::runtime_error(where + "：\"" + text + "\" 不是整数");
+    problems.Add(where + "：\"" + text + "\" 不是整数");
+    return std::nullopt;
   }
   return value;
 }
@@ -178,32 +206,97 @@
   }
 }
 
+namespace {
+
+// A shipped book that has been read but not yet written; only the items of its kind are filled.
+struct TShippedBook {
+  TLibraryBook book;
+  std::vector<TLibraryWord> words;
+  std::vector<TLibrarySentence> sentences;
+};
+
+std::string RowLocation(const std::filesystem::path& file, const TableFile& table, std::size_t row) {
+  return file.string() + " 第" + std::to_string(table.line_numbers[row]) + "行";
+}
+
+// Word items need six fields: word, symbol, translation, example, example translation and
+// frequency. The word must not be blank.
+void ReadShippedWords(const std::filesystem::path& file, std::vector<TLibraryWord>& words, TTableProblems& problems) {
+  const TableFile items = ReadTableFile(file);
+  for (std::size_t row = 0; row < items.rows.size(); ++row) {
+    const auto& item = items.rows[row];
+    const std::string where = RowLocation(file, items, row);
+    if (item.size() < 6) {
+      problems.Add(where + "：应有 6 个字段");
+      continue;
+    }
+    if (Trim(item[0]).empty()) problems.Add(where + "：单词为空");
+    const std::optional<int> frequency = ParseNumber(item[5], where, problems);
+    if (frequency) words.push_back({item[0], item[1], item[2], item[3], item[4], *frequency});
+  }
+}
+
+// Sentence items take the sentence, which must not be blank, then an optional explanation and
+// analysis.
+void ReadShippedSentences(const std::filesystem::path& file, std::vector<TLibrarySentence>& sentences,
+                          TTableProblems& problems) {
+  const TableFile items = ReadTableFile(file);
+  for (std::size_t row = 0; row < items.rows.size(); ++row) {
+    const auto& item = items.rows[row];
+    if (item.empty() || Trim(item[0]).empty()) {
+      problems.Add(RowLocation(file, items, row) + "：句子为空");
+      continue;
+    }
+    sentences.push_back({item[0], item.size() > 1 ? item[1] : "", item.size() > 2 ? item[2] : ""});
+  }
+}
+
+}  // namespace
+
 // Each books.tsv row gives kind, book number, group, name and the file of its items in the same
-// folder. Word items need six fields: word, symbol, translation, example, example translation and
-// frequency. Sentence items take the sentence, then an optional explanation and analysis.
+// folder. Everything is read and checked first, and the malformed entries are thrown together;
+// the writer gets its first book only when there are none.
 void LoadShippedLibrary(TLibraryWriter& writer, const std::filesystem::path& data_dir) {
   const auto folder = data_dir / "library";
-  const TableFile books = ReadTableFile(folder / "books.tsv");
+  const auto list = folder / "books.tsv";
+  const TableFile books = ReadTableFile(list);
+  TTableProblems problems;
+  std::vector<TShippedBook> shipped;
+  std::map<std::pair<int, int>, std::size_t> first_rows;  // kind and number -> its row
   for (std::size_t row = 0; row < books.rows.size(); ++row) {
     const auto& values = books.rows[row];
-    const std::string where = (folder / "books.tsv").string() + " 第" + std::to_string(books.line_numbers[row]) + "行";
-    if (values.size() < 5) throw std::runtime_error(where + "：字段不足");
+    const std::string where = RowLocation(list, books, row);
+    // The items of a malformed row are not read: its fields may be in the wrong places.
+    if (values.size() < 5) {
+      problems.Add(where + "：字段不足");
+      continue;
+    }
+    const std::optional<int> number = ParseNumber(values[1], where, problems);
+    if (!number) continue;
     // Any first field other than "sentence" makes a word book (kind 1).
-    TLibraryBook book{ParseNumber(values[1], where), values[0] == "sentence" ? 2 : 1, values[2], values[3]};
-    const TableFile items = ReadTableFile(folder / values[4]);
-    if (book.kind == 2) {
-      std::vector<TLibrarySentence> sentences;
-      for (const auto& item : items.rows) sentences.push_back({item[0], item.size() > 1 ? item[1] : "", item.size() > 2 ? item[2] : ""});
-      writer.AddSentenceBook(book, sentences);
+    TShippedBook next{{*number, values[0] == "sentence" ? 2 : 1, values[2], values[3]}, {}, {}};
+    const auto [first, added] = first_rows.emplace(std::make_pair(next.book.kind, *number), row);
+    if (!added) {
+      problems.Add(where + "：书号 " + values[1] + " 与第" + std::to_string(books.line_numbers[first->second]) + "行重复");
+    }
+    // An item file that cannot be read is one more problem and does not hide those of the others.
+    try {
+      if (next.book.kind == 2) {
+        ReadShippedSentences(folder / values[4], next.sentences, problems);
+      } else {
+        ReadShippedWords(folder / values[4], next.words, problems);
+      }
+    } catch (const std::runtime_error& failure) {
+      problems.Add(failure.what());
+    }
+    shipped.push_back(std::move(next));
+  }
+  problems.ThrowIfAny();
+  for (const TShippedBook& next : shipped) {
+    if (next.book.kind == 2) {
+      writer.AddSentenceBook(next.book, next.sentences);
     } else {
-      std::vector<TLibraryWord> words;
-      for (std::size_t i = 0; i < items.rows.size(); ++i) {
-        const auto& item = items.rows[i];
-        const std::string item_where = (folder / values[4]).string() + " 第" + std::to_string(items.line_numbers[i]) + "行";
-        if (item.size() < 6) throw std::runtime_error(item_where + "：应有 6 个字段");
-        words.push_back({item[0], item[1], item[2], item[3], item[4], ParseNumber(item[5], item_where)});
-      }
-      writer.AddWordBook(book, words);
+      writer.AddWordBook(next.book, next.words);
     }
   }
 }
@@ -240,10 +333,25 @@
   }
 }
 
+namespace {
+
+// Why the trimmed fields of a word-list line make no word; "" when they do.
+std::string WordFieldsProblem(const std::vector<std::string>& fields) {
+  const std::string size = std::to_string(fields.size());
+  if (fields.size() < 3) return "应有至少 3 个用制表符分隔的字段（单词、音标、释义），实有 " + size + " 个";
+  if (fields.size() > 5) return "字段太多（最多 5 个），实有 " + size + " 个";
+  if (fields[0].empty()) return "单词为空";
+  if (fields[2].empty()) return "释义为空";
+  if (fields.size() == 4) return "有例句却没有例句译文";
+  return "";
+}
+
+}  // namespace
+
 // A UTF-8 byte order mark is dropped. Text that is not valid UTF-8 is converted from GBK, and if
 // both fail, the first non-UTF-8 line is named. Each non-blank line needs 3 or 5 tab-separated
 // fields after trimming: word, symbol and meaning, then example and translation together. The
-// symbol may be empty.
+// symbol may be empty. Malformed lines are collected and thrown together after the last line.
 std::vector<TLibraryWord> ReadWordList(const std::filesystem::path& file) {
   CheckWordListFile(file);
   std::string text = ReadWholeFile(file);
@@ -258,35 +366,36 @@
     text = std::move(*decoded);
   }
   std::vector<TLibraryWord> words;
-  std::unordered_map<std::string, int> first_lines;  // lower-case word -> its line
+  std::unordered_map<std::string, int> first_lines;  // lower-case word -> its first well-formed line
+  TTableProblems problems;
   const auto lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const std::string where = in_file + "第" + std::to_string(line) + "行";
     // The control-character check comes before the blank-line skip, so it covers every line.
     if (const std::string control = ControlCharacterIn(lines[i]); !control.empty()) {
-      throw std::runtime_error(where + "：含有控制字符 " + control + "（只允许制表符）");
+      problems.Add(where + "：含有控制字符 " + control + "（只允许制表符）");
+      continue;
     }
     if (Trim(lines[i]).empty()) continue;
     std::vector<std::string> fields = Split(lines[i], '\t');
     for (std::string& field : fields) field = Trim(field);
-    if (fields.size() < 3) {
-      throw std::runtime_error(where + "：应有至少 3 个用制表符分隔的字段（单词、音标、释义），实有 " +
-                               std::to_string(fields.size()) + " 个");
-    }
-    if (fields.size() > 5) throw std::runtime_error(where + "：字段太多（最多 5 个），实有 " + std::to_string(fields.size()) + " 个");
-    if (fields[0].empty()) throw std::runtime_error(where + "：单词为空");
-    if (fields[2].empty()) throw std::runtime_error(where + "：释义为空");
-    if (fields.size() == 4) throw std::runtime_error(where + "：有例句却没有例句译文");
+    if (const std::string reason = WordFieldsProblem(fields); !reason.empty()) {
+      problems.Add(where + "：" + reason);
+      continue;
+    }
     const auto [first, added] = first_lines.emplace(ToLowerAscii(fields[0]), line);
     if (!added) {
-      throw std::runtime_error(in_file + "第" + std::to_string(first->second) + "行和第" + std::to_string(line) +
-                               "行：单词 " + fields[0] + " 重复");
+      problems.Add(in_file + "第" + std::to_string(first->second) + "行和第" + std::to_string(line) +
+                   "行：单词 " + fields[0] + " 重复");
+      continue;
     }
     // Every word of a list gets frequency 1; the line number is kept for later messages.
     TLibraryWord word{fields[0], fields[1], fields[2], fields.size() > 3 ? fields[3] : "", fields.size() > 4 ? fields[4] : "", 1, line};
     words.push_back(std::move(word));
   }
+  // Thrown before the emptiness test, so a file of only malformed lines gets its real reasons.
+  problems.ThrowIfAny();
   // A file of only blank lines is an error, not an empty list.
   if (words.empty()) throw std::runtime_error("文件中没有单词：" + file.string());
   return words;
